Loading clears a scroll or folder state list longer than kMaxListLength, yet the options capture widget states without regard to that limit, so one entry too many loses them all. Captured lists should stay loadable, and unnamed entries, which are never restored, should not take up room.

CaptureWidgetStates empties SliderStates and FolderStates, then copies every entry of ScrollPositions and of the global folder map into them. Neither loop looks at the length of the list or at the name. AppOptions declares kMaxListLength as 1000 and says that a longer loaded list is cleared. The capture can therefore produce a list that the next load throws away whole, so the user loses every remembered position instead of the few that exceed the limit. Entries with an empty name add to the problem: RestoreWidgetStates skips them, but they still count towards the length.

I want the limit applied where the lists are built. Raising kMaxListLength would only move the threshold, and relaxing the check at load would weaken a guard that also covers files this program did not write. Truncating after the loops would allocate objects only to delete them. Both loops need the same test, so I put it in one small template over the element type, which takes the list being filled and the candidate name. It reads AppOptions::kMaxListLength directly, so the capture and the documented limit cannot drift apart.

With 1001 named scroll positions, the present loop stores 1001 SliderState objects and a load clears them; the new loop stores the first 1000, which a load accepts. With 1000 named folders plus one unnamed one, the present list again has 1001 entries. The new list holds exactly the 1000 named folders, so nothing useful is lost. The name test matters here because an empty string sorts first in a std::map and would otherwise always take one of the places.

Above the limit, the names that sort last are left out. That choice is arbitrary, but the maps record nothing about how recently a panel was used. The live maps are not touched, so the running session keeps all its positions. A test should pin down a list at exactly 1000 entries, one name beyond that, and an empty name in each map. It should allow for entries that other tests have left in these process-wide maps.

@@ -265,6 +265,14 @@
   static XmlNode node;
   return node;
 }
+
+// Whether a captured widget state called `name` belongs in `list`. A load clears a list longer than
+// kMaxListLength, so one entry too many would lose them all; an entry without a name is never
+// restored and would only take up a place.
+template <class T>
+bool CanCapture(const ClassArray<T>& list, const std::string& name) {
+  return !name.empty() && list.GetAmount() < AppOptions::kMaxListLength;
+}
 }  // namespace
 
 ClassArray<RecentFile>& AppOptions::RecentFiles() {
@@ -293,9 +301,11 @@
 
 void AppOptions::CaptureWidgetStates() {
   // Both lists are rebuilt from scratch on each call, so only the names currently in
-  // ScrollPositions and the folder map are kept.
+  // ScrollPositions and the folder map are kept. Each list stops at kMaxListLength entries, and the
+  // names that sort last are the ones left out.
   SliderStates().Clear();
   for (const auto& [name, pos] : ScrollPositions()) {
+    if (!CanCapture(SliderStates(), name)) continue;
     auto* s = new SliderState;
     s->Name = name.c_str(), s->Pos = pos;
     SliderStates().Add(s);
@@ -304,6 +314,7 @@
   // The leading :: selects the global FolderStates map, which the member function of the same name
   // would otherwise hide here.
   for (const auto& [name, open] : ::FolderStates()) {
+    if (!CanCapture(FolderStates(), name)) continue;
     auto* f = new FolderState;
     f->Name = name.c_str(), f->Open = open;
     FolderStates().Add(f);
